The status reader tests work in the folder of one service, so they cannot notice a reader that answers for one service from another's records. A status left behind without a registration should also be covered. Please add coverage that a service is known by its own registration: unregistered, registered beside an unregistered neighbour, and unregistered again. A wrong answer would show a removed service as running.

ServiceStatusReader takes a service name in IsRegistered, Query and Program, and its contract ties each answer to that name: a service is registered when registration.json exists in its own folder, and Query gives nullopt when it is not registered. The test helper TempRoot offers only service(), which takes no argument and always returns the tunnel service's folder. With a single folder, a mistake in how the name selects the records has nothing to collide with, and neither does a Query that trusts status.json without looking for the registration.

I want a test with two services whose folders both hold a status saying state 4 with the test's own process id. That process is certainly alive, so the only reason for the reader to withhold an answer is the missing registration. If I left the second folder empty, a nullopt for it could simply mean that there was no status to read, and the test would prove much less.

For the folders I add an overload of service() that takes the name, and leave the existing one as it is. Giving the existing function a defaulted parameter would also work, but its comment speaks of the tunnel service, and its callers need nothing new. For a root of /tmp/qm-status-abc, service("First") gives /tmp/qm-status-abc/services/First, whereas today the helper can only give the tunnel service's folder under the same root. The names First and Second are neutral on purpose, because nothing in the contract depends on a particular service.

The test goes through three stages with one reader. Before any registration, IsRegistered("First") is false and Query("First") is empty, although the status claims a live process. Once First has its registration, Query gives kServiceRunning with the test's process id, and Program gives /opt/first/svc from the command line "/opt/first/svc run". In the same stage Second stays unregistered, without a status or a program. After First's registration is removed, IsRegistered and Query refuse again, which also catches a reader that remembers an earlier answer. A reader that skipped the registration check would already fail at the first Query, because it would report state 4 there.

One detail needs care: Program refuses a registration that someone other than root or this user could have written. A permissive umask could leave the new file writable by the group, so I set its mode to 0644 explicitly, and the result does not depend on the environment. The status record carries neither a creation time nor a start. Matching a process by those is a separate question, and the bare process id is enough here because the process is the test itself. No new header is needed, and since the change only adds an overload and a test, the existing checks keep their meaning.

@@ -34,6 +34,8 @@
   }
   TempRoot(const TempRoot&) = delete;
   TempRoot& operator=(const TempRoot&) = delete;
+  // The named service's folder of records under the root.
+  fs::path service(const std::string& name) const { return path / "services" / name; }
   // The tunnel service's folder of records under the root.
   fs::path service() const { return path / "services" / "QuellmarkTunnelService"; }
 
@@ -80,6 +82,40 @@
   fs::remove(dir / "status.json");
   ASSERT_EQ(::mkfifo((dir / "status.json").c_str(), 0600), 0);
   EXPECT_FALSE(reader.Query("QuellmarkTunnelService"));
+}
+
+// A service is known by its own registration: a status without one tells
+// nothing, and a registered service does not answer for its neighbour.
+TEST(ServiceStatusReaderTest, AServiceIsKnownByItsOwnRegistration) {
+  const TempRoot root;
+  ASSERT_FALSE(root.path.empty());
+  // Both statuses name a live process, so only the registration differs.
+  for (const char* name : {"First", "Second"}) {
+    fs::create_directories(root.service(name));
+    std::ofstream(root.service(name) / "status.json")
+        << "{\"state\":4,\"pid\":" << std::to_string(::getpid()) << "}";
+  }
+  ServiceStatusReader reader(root.path);
+  EXPECT_FALSE(reader.IsRegistered("First"));
+  EXPECT_FALSE(reader.Query("First"));
+
+  const fs::path registration = root.service("First") / "registration.json";
+  std::ofstream(registration) << R"({"binary_path_name":"/opt/first/svc run"})";
+  fs::permissions(registration, fs::perms(0644));
+  EXPECT_TRUE(reader.IsRegistered("First"));
+  const auto got = reader.Query("First");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->state, kServiceRunning);
+  EXPECT_EQ(got->processId, ::getpid());
+  EXPECT_EQ(reader.Program("First"), std::optional<fs::path>("/opt/first/svc"));
+  EXPECT_FALSE(reader.IsRegistered("Second"));
+  EXPECT_FALSE(reader.Query("Second"));
+  EXPECT_FALSE(reader.Program("Second"));
+
+  // The status stays behind when the registration goes.
+  fs::remove(registration);
+  EXPECT_FALSE(reader.IsRegistered("First"));
+  EXPECT_FALSE(reader.Query("First"));
 }
 
 // The service is its process id together with that process's start (its
